The popup picture test can write its frames as PNGs through ORCHARD_UI_SHOTS, but it has no way to check them against earlier ones. A moved button or a wrong colour outside the few sampled pixels goes unnoticed unless somebody looks at the pictures.

Setting ORCHARD_UI_REFERENCE to a folder of earlier shots should make the test fail for a frame that visibly differs, is missing there or has another size. If shots are saved too, a copy showing the changed pixels should be written. The sparkle frame, taken mid-animation, stays out of the comparison. Without the variable, popup checks stay the same.

Today `Shot` has one purpose, which is to write the last frame. It reads ORCHARD_UI_SHOTS, returns at once when the variable is unset, and otherwise creates the folder and saves a PNG under the given name. The only things it can fail on are creating the folder and the save. Whether the picture looks right is left to whoever opens the file, so the PNGs are an aid for the eye and not a check.

The pixel checks that run in every case are narrow by design. At the end of the popup test, for example, one star is compared with `UIPalette::gold` in its red and green channels, with room for 12 of 255. If the rate button slides sideways or a label loses its colour, that check still passes. More sampled points would help only for the points somebody thought of, while a whole-frame comparison covers the rest.

The frames are suited to this. `RenderSystem` promises that the same frame always gives the same PNG bytes, and the engine fixture starts with a fixed seed, so two runs of an unchanged program should agree. `ReadScreenPixels` gives the last frame in memory and `Image::LoadPng` reads a PNG from any path. That is enough to compare without starting a second renderer or an outside tool.

I make the comparison opt-in through ORCHARD_UI_REFERENCE, in the same manner as ORCHARD_UI_SHOTS. Reference pictures committed to the tree and compared on every run would be stricter, but fonts or rounding may differ between machines, and then the test would fail for reasons unrelated to the popups. With a folder named by the user, somebody saves shots before touching the UI, points the variable at them afterwards and gets an answer for that machine. When the variable is unset, `CompareWithReference` returns before it loads anything.

Comparing file bytes would be the shortest solution, but it says only that something changed, and it treats a rounding difference like a missing button. I therefore compare pixels and let each channel differ by up to 2. With a reference pixel of (100, 100, 100), a new pixel of (102, 98, 102) counts as the same, because every difference is exactly 2 and the test is "greater than". A new pixel of (100, 103, 100) counts as changed. Under the present lines neither pixel is looked at, unless it happens to be one of the sampled ones. Alpha is ignored, since what matters is the colour on the screen.

A bare count such as 412 changed pixels does not help to find the fault. So `MarkChangedPixels` also paints each changed pixel opaque red into a copy of the new frame. When ORCHARD_UI_SHOTS is set, that copy is saved beside the shots with `changed_` in front of the picture's name, and it cannot overwrite the shot itself. Without a shots folder there is no place the user has agreed to, so only the failure message appears. A marked copy from an earlier run is not deleted when the picture later matches, so a fresh shots folder per run is the cleaner habit.

The order inside `Shot` matters when both variables name the same folder. If the save came first, the reference would be overwritten by the new frame and the comparison would always pass. I create the shots folder first, because the marked copy may need it, then compare, and save the shot last. With one shared folder the test then still compares against the old picture before replacing it.

A missing or unreadable reference has to be a failure. If it were skipped, a renamed shot would silently drop out of the comparison. The same goes for a different size: `GetPixel` reads transparent black outside an image, so without a size check a smaller reference would give a confusing count, and a larger one would have its extra part ignored. These checks use the ASSERT forms inside `CompareWithReference`, which end only that function, so the test goes on to the next picture and one run reports all of them.

A mistyped folder deserves its own answer, because otherwise each compared picture would report a missing reference. `SetUp` therefore asserts that the path is a directory. I put this at the end of `SetUp`, after the base fixture has done its work, since `TearDown` runs even after a fatal failure in `SetUp` and restores state that the base set up. The fatal failure keeps the test body from running.

The one frame I leave out is `rate_sparkle.png`. It is taken after `Frames(12)`, while the stars are still meant to be moving, so a small retiming of the animation would change many pixels without making anything look wrong. It is still saved for viewing. The settled `rate_four_stars.png`, taken 30 frames later, is compared like the others. I express this with a second parameter of `Shot` that defaults to comparing, so the other calls stay as they are and a new picture takes part unless somebody decides otherwise.

Since the comparison is off by default, its rule would normally never be exercised. The counting is therefore a free function over two images, and I add a separate test for it that needs no engine. It builds a 3 by 2 picture and changes three pixels: one by exactly the slack and with a different alpha, one by 3 in green and one by 3 in blue. It should pin down a count of 2, red marks at the two changed places and no mark on the first one. That catches an off-by-one in the slack and a forgotten channel among those two.

With that second test, the comment at the top that speaks of "the single test" is no longer true, so I reword it and describe both variables there. One thing still has to be checked by hand: that a saved screenshot and `ReadScreenPixels` have the same size here. The fixture's default output size is the logical size, so they probably do, and a mismatch would show at once as a size failure. Text that changes between runs, such as a version or a date, would also call for new reference pictures.

@@ -1,11 +1,14 @@
 /*
  * Renders the three popups with the real renderer, where the other tests run without pictures, and
- * checks a few pixels for the expected colours. The single test walks through the popups one after
+ * checks a few pixels for the expected colours. The popup test walks through the popups one after
  * another, closing each before the next so that they do not overlap in the frames. Pictures are
- * saved only on request through an environment variable; the pixel checks run either way.
+ * saved, and compared with earlier ones, only on request through environment variables; the pixel
+ * checks run either way. A second test covers the comparison itself on small made-up pictures.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "SettingScreensFixture.h"
 #include "engine/render/Image.h"
@@ -22,8 +25,30 @@
 using namespace SettingScreensTesting;
 
 namespace {
+// The pixels of a frame, not to be confused with the UI element UI::Image.
+using FramePicture = Ombrix::Engine::Image;
+
+// How far a channel may be from the reference, of 255, before its pixel counts as changed.
+constexpr int kChannelSlack = 2;
+
+// Counts the pixels that differ between two pictures of one size and paints them red in `marks`. Alpha is
+// ignored.
+int MarkChangedPixels(const FramePicture& now, const FramePicture& reference, FramePicture& marks) {
+    auto differs = [](uint8_t a, uint8_t b) { return std::abs(a - b) > kChannelSlack; };
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            Color32 a = now.GetPixel(x, y);
+            Color32 b = reference.GetPixel(x, y);
+            if (!differs(a.r, b.r) && !differs(a.g, b.g) && !differs(a.b, b.b)) continue;
+            marks.SetPixel(x, y, {255, 0, 0, 255});
+            ++changed;
+        }
+    return changed;
+}
+
 // Draws each popup over a plain orchard backdrop; with ORCHARD_UI_SHOTS=<folder> the frames are written as
-// PNGs.
+// PNGs, and with ORCHARD_UI_REFERENCE=<folder> they are compared with the PNGs of an earlier run.
 class SettingScreensPictureTest : public SettingScreensTest {
 protected:
     // Set in the constructor because it runs before SetUp, where the engine is started.
@@ -39,14 +64,40 @@
         auto* sky = UI::RectTransform::Create("Sky", root);
         sky->Stretch();
         sky->sceneObject()->AddComponent<UI::Image>()->color = Color::FromHex(0xCFEBD9);
+        // A mistyped folder is reported once here and not again for every picture.
+        if (const char* reference = std::getenv("ORCHARD_UI_REFERENCE")) {
+            ASSERT_TRUE(std::filesystem::is_directory(reference)) << "no reference folder " << reference;
+        }
     }
 
-    void Shot(const char* name) {
+    enum class Reference { Compare, Skip };
+
+    // Does nothing without ORCHARD_UI_REFERENCE. A changed frame fails the test, and a copy with the
+    // changed pixels in red goes into `shots` unless that is null.
+    void CompareWithReference(const char* name, const char* shots) {
+        const char* folder = std::getenv("ORCHARD_UI_REFERENCE");
+        if (!folder) return;
+        auto reference = FramePicture::LoadPng((std::filesystem::path(folder) / name).string());
+        ASSERT_TRUE(reference.has_value()) << "no readable reference picture " << name;
+        FramePicture now = RenderSystem::Get().ReadScreenPixels();
+        ASSERT_EQ(now.width(), reference->width()) << name;
+        ASSERT_EQ(now.height(), reference->height()) << name;
+        FramePicture marks = now;
+        int changed = MarkChangedPixels(now, *reference, marks);
+        EXPECT_EQ(changed, 0) << "changed pixels in " << name;
+        if (changed == 0 || !shots) return;
+        std::string marked = std::string("changed_") + name;
+        EXPECT_TRUE(marks.SavePng((std::filesystem::path(shots) / marked).string()));
+    }
+
+    void Shot(const char* name, Reference reference = Reference::Compare) {
         // Without the variable nothing is written. With it, the folder is created when missing and
         // a failed save fails the test.
         const char* folder = std::getenv("ORCHARD_UI_SHOTS");
+        if (folder) std::filesystem::create_directories(folder);
+        // Before the save, which would replace the reference if both variables name one folder.
+        if (reference == Reference::Compare) CompareWithReference(name, folder);
         if (!folder) return;
-        std::filesystem::create_directories(folder);
         EXPECT_TRUE(RenderSystem::Get().SaveScreenshot((std::filesystem::path(folder) / name).string()));
     }
     // The colour drawn at the centre of a UI element.
@@ -110,7 +161,8 @@
     // Twelve frames in, the animation is still meant to be under way; thirty more bring it to rest
     // before the colour is compared.
     Frames(12);
-    Shot("rate_sparkle.png");
+    // Not compared, as any small retiming of the animation would change this frame.
+    Shot("rate_sparkle.png", Reference::Skip);
     Frames(30);
     Shot("rate_four_stars.png");
     Color32 star = PixelAt(rate->listStarSlotRateControl[3].Get());
@@ -119,3 +171,19 @@
     EXPECT_NEAR(star.r, gold.r, 12);
     EXPECT_NEAR(star.g, gold.g, 12);
 }
+
+TEST(SettingScreensPictureComparison, CountsAndMarksPixelsBeyondTheSlack) {
+    FramePicture reference(3, 2, {100, 100, 100, 255});
+    FramePicture now = reference;
+    // Off by exactly the slack, and with another alpha: still the same colour.
+    now.SetPixel(0, 0, {102, 98, 102, 0});
+    // One step further in a single channel is a change.
+    now.SetPixel(1, 0, {100, 103, 100, 255});
+    now.SetPixel(2, 1, {100, 100, 97, 255});
+    FramePicture marks = now;
+    EXPECT_EQ(MarkChangedPixels(now, reference, marks), 2);
+    const Color32 red{255, 0, 0, 255};
+    EXPECT_EQ(marks.GetPixel(1, 0), red);
+    EXPECT_EQ(marks.GetPixel(2, 1), red);
+    EXPECT_EQ(marks.GetPixel(0, 0), now.GetPixel(0, 0));
+}
